Tidy how the type text of a Sinta module is composed. Today one function decodes the order code, turns it into the customer's form and picks the label in front of it. The Brisa edition is read from the options object in two places, while the kept texts ask the device options for the same flag. Each rule should stand once, with the edition asked through the device options. In addition, a full store of kept type texts currently forgets everything even when the requested code is in it; it should keep answering known codes. The texts themselves must not change.

SintaModuleTypeTextOfCode carries several rules in one body. It decodes the code, rebuilds it on request, turns it into the customer's form, and then decides through nested conditions what goes in front of a code beginning with "SN40". The final string is assembled at two separate returns, each of which appends ": " and the code by itself. Anyone changing the label has to follow three exits to be sure that the format stays the same.

The edition rule is also spread out. SintaModuleOrderCode and SintaModuleTypeTextOfCode both test g_options.m_bEditionBrisa and then call CDeviceType::ToCustomerOrderCode, whereas CSintaTypeTexts::Of takes the same flag from devopt::EditionBrisa() when it builds its edition mask. The validity of the kept texts therefore hangs on one route to the flag and the texts themselves on another. The devopt header describes itself as the one place where the device model reads these settings, so that is the route I want everywhere here. Its functions read g_options, so the answer should be the same; it is still worth checking that EditionBrisa() returns the plain flag.

The third weakness is in CSintaTypeTexts::Of. The size test sits in the same condition as the edition test, ahead of the lookup. Once m_texts holds 64 entries, the next call empties it, whether or not the requested code is among them. A code that was already decoded is then decoded again, and the other 63 texts are lost with it. The result is still correct, but this works against the purpose of the store, which is to avoid decoding a known code a second time in the same edition.

I put three small helpers into an unnamed namespace: ToEditionCode for the customer's form, ModuleLabel for the words in front of an "SN40" code, and DecodingEditions for the mask. They stay local to the file because no caller needs them, and the declared functions keep their signatures. SintaModuleTypeTextOfCode then reads as a sequence: decode, rebuild if asked, convert, return the bare code if it takes no label, otherwise join label, ": " and code. With both uses of g_options gone, the include of appcore/options.h can go as well.

It is tempting to drop one of the two customer conversions, since a code coming from SintaModuleOrderCode has already been converted in the Brisa edition before it reaches SintaModuleTypeTextOfCode. I leave both calls in place. After a rebuild the code comes from BuildOrderCode, and it probably needs the conversion again; without a rebuild, the second call may or may not be a no-op. Removing it could change texts, which is outside this work. The decoding also keeps its place ahead of the conversion, because the descriptor has to see the code as it was passed in.

Take the code "SN40-AB12C34" with bRebuild false, outside the Brisa edition, and assume that it decodes to no known module. It has 12 characters, so it passes the length test, and characters 10 and 11 are "34". The present code returns "SN 434: SN40-AB12C34". In the new form ModuleLabel gives "SN 434" and the caller appends ": " and the code, which yields the same string. The 11-character "SN40-AB12C3" comes back unchanged before and after, since the inverted test returns the code when it is shorter than 12 characters or does not begin with "SN40".

For the store, suppose 64 texts are kept and the edition is unchanged. Asking for one of those codes today clears the map, decodes the code and leaves a single entry. Afterwards the lookup comes first, returns the kept text and leaves all 64 in place. Asking for a 65th code still clears the map before inserting, so one entry remains, as today. The limit of 64 therefore holds, and a change of edition still drops everything before any lookup. I prefer this to evicting single entries: that would need an order of use, which is too much for a limit that already exceeds the number of module types.

ModuleLabel takes the descriptor by non-const reference because UpdateFamilyFlags and UpdateTexts fill it in. The descriptor is a local of the caller and is not used afterwards, so this has no effect outside. A known module whose type name comes out empty must still fall through to the short form, and so must a coupler; the condition keeps both cases. I index the texts with DT_TYPE instead of 0, which is the same element under its declared name.

Tests should pin the texts rather than the helpers: a known module with its type name, an "SN40" code of no known module with the short form, a code one character too short, and a code with another prefix, each with and without the rebuild. The Brisa edition deserves the same cases, since that is where the route to the flag changes. For CSintaTypeTexts, texts have to stay equal to SintaModuleTypeText with bRebuild true, also after an edition switch. The retention in a full store does not show in the returned text, so it has to be confirmed by reading the order of the lookup and the size test.

@@ -1,7 +1,6 @@
 // CSintaModuleList: the module list of a Sinta coupler.
 #include "project/sintamodulelist.h"
 
-#include "appcore/options.h"
 #include "appcore/uilibrary.h"
 #include "devmodel/deviceoptions.h"
 #include "devmodel/devicetype.h"
@@ -9,6 +8,39 @@
 #include "devmodel/paramset.h"
 #include "project/devicelink.h"
 #include "project/projectdevice.h"
+
+namespace {
+
+// Turns an order code into the form this edition writes (the customer's in Brisa).
+void ToEditionCode(std::string& code)
+{
+    if (devopt::EditionBrisa())
+        CDeviceType::ToCustomerOrderCode(code);
+}
+
+// The edition flags that the decoding of an order code reads, one bit each.
+unsigned DecodingEditions()
+{
+    return (devopt::EditionBrisa() ? 1u : 0u) | (devopt::EditionCoriel() ? 2u : 0u) |
+           (devopt::EditionPardell() ? 4u : 0u) | (devopt::EditionVkm400() ? 8u : 0u) |
+           (devopt::EditionTx38() ? 16u : 0u) | (devopt::CustomerVariant() ? 32u : 0u);
+}
+
+// What stands in front of an "SN40" code of at least 12 characters. A module is named by
+// its type (the digits at 10 and 11 do not tell the modules of one group apart); a code
+// of no known module keeps the short form.
+std::string ModuleLabel(CDeviceType& type, const std::string& code)
+{
+    if (IsSintaModuleType(type.m_nType) && !IsSintaCouplerType(type.m_nType)) {
+        type.UpdateFamilyFlags();
+        type.UpdateTexts(false);
+        if (!type.m_strDisplayTexts[DT_TYPE].empty())
+            return type.m_strDisplayTexts[DT_TYPE];
+    }
+    return "SN 4" + code.substr(10, 2);
+}
+
+} // namespace
 
 int CSintaModuleList::ReadFromDevice()
 {
@@ -24,8 +56,7 @@
 {
     if (!set.GetOptionText(h, code))
         return false;
-    if (g_options.m_bEditionBrisa)
-        CDeviceType::ToCustomerOrderCode(code);
+    ToEditionCode(code);
     return true;
 }
 
@@ -47,20 +78,10 @@
         type.BuildOrderCode(true);
         code = type.m_strHwCode;
     }
-    if (g_options.m_bEditionBrisa)
-        CDeviceType::ToCustomerOrderCode(code);
-    if (code.rfind("SN40", 0) == 0 && code.size() >= 12) {
-        // A module is named by its type (the digits at 10 and 11 do not tell the modules
-        // of one group apart); a code of no known module keeps the short form.
-        if (IsSintaModuleType(type.m_nType) && !IsSintaCouplerType(type.m_nType)) {
-            type.UpdateFamilyFlags();
-            type.UpdateTexts(false);
-            if (!type.m_strDisplayTexts[0].empty())
-                return type.m_strDisplayTexts[0] + ": " + code;
-        }
-        return "SN 4" + code.substr(10, 2) + ": " + code;
-    }
-    return code;
+    ToEditionCode(code);
+    if (code.rfind("SN40", 0) != 0 || code.size() < 12)
+        return code;
+    return ModuleLabel(type, code) + ": " + code;
 }
 
 std::string CSintaTypeTexts::Of(CParamSet& set, int h)
@@ -70,17 +91,18 @@
     std::string code;
     SintaModuleOrderCode(set, h, code);
     // The decoding reads the edition: texts of another edition are dropped.
-    const unsigned editions = (devopt::EditionBrisa() ? 1u : 0u) | (devopt::EditionCoriel() ? 2u : 0u) |
-                              (devopt::EditionPardell() ? 4u : 0u) | (devopt::EditionVkm400() ? 8u : 0u) |
-                              (devopt::EditionTx38() ? 16u : 0u) | (devopt::CustomerVariant() ? 32u : 0u);
-    constexpr size_t kKept = 64; // more codes than a coupler has module types
-    if (editions != m_nEditions || m_texts.size() >= kKept) {
+    const unsigned editions = DecodingEditions();
+    if (editions != m_nEditions) {
         m_texts.clear();
         m_nEditions = editions;
     }
     if (const auto known = m_texts.find(code); known != m_texts.end())
         return known->second;
     std::string text = SintaModuleTypeTextOfCode(code, true);
+    // Only a new code needs room: a full store still answers the codes it holds.
+    constexpr size_t kKept = 64; // more codes than a coupler has module types
+    if (m_texts.size() >= kKept)
+        m_texts.clear();
     m_texts.emplace(std::move(code), text);
     return text;
 }
